A child process started through ChildProcess is ended by the destructor, and nothing else makes sure that it goes. When the test program crashes or is killed, no destructor runs, so a helper started with "sleep 600" can run on for minutes and hold its files while the next run starts. Children should end with the test program however it ends. Processes that a child starts itself should not be affected. If this cannot be arranged for a child, it should still start, with a line on standard error that names its process id.

The only thing that ends a leftover child today is the destructor, which calls End(10000) when process_ holds a handle. That covers a test that returns early or fails an assertion, because the object still goes out of scope. It does not cover a test program that crashes, or one that is killed from outside after a timeout. In those cases no destructor runs, and Windows does not end a process merely because the process that started it is gone.

This matters because some children are meant to live long. LockHolders starts one with "sleep 600", and the lock-file tests have children that hold files open. A child like that, left over from a crashed run, can still hold its lock file when the next run begins. The next run then probably fails for a reason that has nothing to do with the code it tests.

The cause lies in how StartProcess creates the child. It passes 0 as the creation flags, adopts the two handles and moves the process handle out. The child runs at once, and the system knows of no tie between its lifetime and ours. Whatever I add has to be something that the system itself enforces, since our own code cannot be relied on after a crash.

A job object does this. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends every process in the job when the last handle to the job closes, and it closes all handles of a process that ends, whatever the reason. I create the job with null security attributes, so its handle is not inheritable. That detail is essential, because StartProcess does let a child inherit handles when an input file was opened. A child that inherited the job handle would keep the job open and so keep itself alive.

One job for the whole test program is enough. A job per child would need a place to keep its handle beside process_, which means another member in the class, and it would add nothing for the crash case. A handler for exit or for unhandled exceptions is the other obvious route, but it does not run when the program is killed with TerminateProcess. So I keep one function-local static, made on first use inside StartProcess.

The order of destruction also works out with that static. The job is first made while a ChildProcess is being constructed, so even a ChildProcess with static storage is destroyed before the job handle closes. Its destructor therefore still ends the child in the ordinary way. A ChildProcess that somebody allocates and never deletes now loses its child at normal exit as well, which fits the same goal.

By default, processes that a child starts would join the job too. That would change what happens to grandchildren, which today are independent of the test program, and some tests of launching code may rest on that. I therefore also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that processes created by a member stay outside our job. Ending whole process trees would be a different feature with different risks.

There is a short window to close. If the child were created running and then assigned to the job, the test program could die between the two calls, and a fast child could start a process of its own before the breakaway limit applied to it. I create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread. Adopt already gives us the thread handle that ResumeThread needs, and the handle is still closed when started goes out of scope. A kill that lands between creation and assignment can still leave a process behind, but that one is suspended and has not run any of its code.

Starting suspended adds one new way to fail, because ResumeThread can return the DWORD value of -1. A suspended child is useless to a test and would make every wait run to its time limit, so in that case I terminate it and StartProcess returns false. The process and id parameters are assigned only after the child runs, so process_ stays empty and Started() answers false, just as it does when CreateProcessA fails. The constructor comment should mention this case.

Failing to join the job is different. An outer job around the test program may refuse a nested one on older systems, and creating the job can fail in principle. Today such a child starts and serves its test perfectly well, so treating this as a failure to start would break runs that work. I let it run and print a line to standard error with the process id. A silent fallback would be worse, because a leftover process would then be just as puzzling as before.

Take a child started with "sleep 600" in a test program that is killed 5 seconds later. With the present lines, the child has about 595 seconds left to sleep, and nobody ends it. With the new lines, the kill closes the only job handle and the system ends the child right away. Now take a child started with "exit 0". Today it is created with flags 0 and ends with code 0. Under the new lines it is created suspended, joins the job, and ResumeThread returns 1, the previous suspend count. It then runs and also ends with code 0, so a caller that waits for its exit code gets the same answer.

A test should pin down the crash case itself: an intermediate process uses ChildProcess to start a sleeper and is then terminated, and the test waits on a handle to the sleeper with a generous limit. That needs a helper that can act as the intermediate process, and whether the existing helper program has such a mode still has to be checked. A cheaper test can open the child by Id() and ask IsProcessInJob, but that also answers true when the whole test run sits in an outer job, so it proves less.

The callers need no change. Tests that wait for an exit code or for a marker file still work with the same process handle and id, and the simulator wrapper waits through WaitForExitCode as before. Besides the code, the comment at the top has to describe the second way in which children end, and the destructor deserves a remark on which case it handles and which case the job handles. I include cstdio directly, since the message on standard error uses std::fprintf.

@@ -3,7 +3,9 @@
  * which answers waits, forced ends and exit codes from that handle. Both constructors build a
  * quoted command line and pass it to StartProcess, which can give the child a file as inherited
  * standard input while its output and errors go to this process's own. The destructor ends a child
- * that is still running.
+ * that is still running. When this process goes down without running destructors, because it
+ * crashes or is killed, the system ends the children instead: StartProcess puts each one into a job
+ * that lasts as long as this process. Processes that a child starts itself stay outside that job.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,6 +14,7 @@
 #include "base/UniqueResource.h"
 #include "tests/support/TestFiles.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace vantik::test {
@@ -19,6 +22,28 @@
 std::string TestChildPath() { return WinePathOfHostPath(VANTIK_TESTCHILD_HOST_PATH); }
 
 namespace {
+
+// The job that ends the children when this process ends in whatever way; empty when the system did
+// not provide it.
+const UniqueHandle& ChildrenJob() {
+    // The handle is not inheritable, so this process holds the only one. The system closes it when
+    // this process ends, and closing the last handle ends every process in the job.
+    static const UniqueHandle job = [] {
+        UniqueHandle created(::CreateJobObjectA(nullptr, nullptr));
+        if (!created) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The breakaway limit keeps processes that a child starts out of the job, so they may
+        // outlive both the child and this process.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        // Without its limits the job would end nothing, so it is not kept then.
+        if (!::SetInformationJobObject(created.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            created.Reset();
+        }
+        return created;
+    }();
+    return job;
+}
 
 // A file that a child process inherits as its standard input; none for "".
 HANDLE OpenInheritableInput(const std::string& path) {
@@ -29,7 +54,23 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// False when the program could not be started; the thread handle is not kept.
+// Puts a child that was created suspended into the job and lets it run. False when it cannot be
+// made to run; it is ended then.
+bool JoinJobAndRun(const OwnedProcess& child) {
+    const UniqueHandle& job = ChildrenJob();
+    // A job around this process can keep the child from joining a second one. The child still serves
+    // its test then, so this is reported but does not count as a failure to start.
+    if (!job || !::AssignProcessToJobObject(job.Get(), child.process.Get())) {
+        std::fprintf(stderr, "child process %lu could not join the job and may outlive this process\n", child.id);
+    }
+    // ResumeThread answers the previous suspend count, or -1 as a DWORD when it fails.
+    if (::ResumeThread(child.thread.Get()) != static_cast<DWORD>(-1)) return true;
+    ::TerminateProcess(child.process.Get(), 1);
+    return false;
+}
+
+// False when the program could not be started or made to run; process and id are unchanged then.
+// The thread handle is needed only to let the child run and is not kept.
 bool StartProcess(const std::string& commandLine, UniqueHandle& process, DWORD& id,
                   const std::string& standardInputPath = "") {
     // CreateProcessA needs a writable, null-terminated buffer for the command line, so c_str()
@@ -48,12 +89,14 @@
         startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     }
     PROCESS_INFORMATION info{};
-    // Handles are inherited only when an input file was opened.
-    if (!::CreateProcessA(nullptr, writable.data(), nullptr, nullptr, static_cast<bool>(input), 0, nullptr, nullptr,
-                          &startup, &info)) {
+    // Handles are inherited only when an input file was opened. The child is created suspended so
+    // that it is in the job before any of its own code runs.
+    if (!::CreateProcessA(nullptr, writable.data(), nullptr, nullptr, static_cast<bool>(input), CREATE_SUSPENDED,
+                          nullptr, nullptr, &startup, &info)) {
         return false;
     }
     OwnedProcess started = Adopt(info);
+    if (!JoinJobAndRun(started)) return false;
     process = std::move(started.process);
     id = started.id;
     return true;
@@ -62,8 +105,9 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& arguments) {
-    // The quotes keep a program path that contains spaces as one argument. If starting fails,
-    // process_ stays empty, and Started() reports that.
+    // The quotes keep a program path that contains spaces as one argument. If the child cannot be
+    // created, or is created but cannot be made to run, process_ stays empty, and Started() reports
+    // that.
     StartProcess("\"" + TestChildPath() + "\" " + arguments, process_, id_);
 }
 
@@ -73,6 +117,8 @@
 }
 
 ChildProcess::~ChildProcess() {
+    // This is the ordinary end of a child. The job takes over only when this process ends without
+    // getting here.
     if (process_) End(10000);
 }
 
